Painting the camera grain is vectorised on x86-64 only. On 64-bit ARM, and on any other processor, it still widens, adds and clamps every colour byte separately, which is slow work for something done to whole frames. Little-endian 64-bit ARM should get a vectorised path of its own, and the portable path should handle a pixel's three colours together instead of one after another. The grain itself must not change: the same frame and row must give the same bytes on each of these paths as today, still stopping at black and white and leaving alpha alone.

The grain adds one step between -8 and 7 to the three colour bytes of each pixel, and the steps come from a 64-bit random draw, four bits per pixel. Only one kind of target does this with vector instructions today: the guard asks for `__SSE2__` and `__x86_64__`. Everything else falls through to the `#else` branch, where `addSixteenSteps` simply calls `addSteps` for all sixteen pixels.

`addSteps` is the expensive form. For each pixel it loops over four bytes, skips the one at `alphaByte`, widens each of the others to `int`, adds the step, clamps to 0 and 255, and narrows the result again. That is three separate additions and clamps per pixel with the same step. The callers add grain to whole pictures and also row by row while a clip is being painted, so this work is repeated for every pixel of every frame.

64-bit ARM is the obvious target to serve first, because NEON is part of the usual baseline there and no runtime detection is needed. I guard the new path with `__aarch64__`, `__ARM_NEON` and a little-endian byte order. The byte order matters because the code relies on the fourth byte of a pixel in memory being the alpha. A big-endian build falls back to the portable path, which is safe.

I don't want to translate the SSE2 code instruction by instruction. SSE2 has no cheap way to separate interleaved channels, so it spreads each step over the bytes of its pixel and neutralises the alpha by putting `rest` there. NEON has `vld4q_u8`, which loads sixteen pixels as four registers, one per channel. The sixteen steps then line up directly with the sixteen values of a channel, and no spreading is needed. The alpha register is loaded and stored back without any arithmetic on it.

The order of the nibbles has to match exactly, or the picture changes. Pixel i takes bits 4i to 4i + 3, so within each byte of the draw the low nibble comes first. `vcreate_u8` puts the least significant byte of the draw in lane 0, and zipping the low nibbles with the high ones gives the step of pixel i in byte i. For a draw whose lowest byte is 0x0f, pixel 0 gets nibble 15 and pixel 1 gets nibble 0, meaning steps 7 and -8, just as the shift in `addSteps` yields.

Each nibble is kept unsigned with `rest`, which is 8, already added. Two saturating subtractions turn it into an amount to lift and an amount to sink, and at least one of them is always 0. A saturating add followed by a saturating subtract therefore equals adding the signed step and clamping. The SSE2 path relies on the same reasoning.

For the portable path I considered leaving `addSteps` alone, since NEON covers the most likely second target. It would still treat the three colours one after another on everything else, though. A pixel in this format is a 32-bit word with alpha in the top byte, so one word can carry all three sums at once. I choose one pixel per word rather than two pixels in a 64-bit word, because with two the order of the pixels inside the word would depend on the byte order again. It also means `addSteps` keeps working for any number of pixels.

The danger in such word arithmetic is a carry or borrow running into the neighbouring byte. `lifted` clears the top bit of every byte before adding, so a byte is at most 0x7f and the largest lift of 7 brings it to 0x86, which still fits. `sunk` sets the top bit first, so a byte is at least 0x80 and the largest sink of 8 leaves 0x78, with no borrow. The real top bit is then restored, and a byte that passed 255 or 0 is forced to that end by a mask.

Take the pixel 0xfffa0380, with colours 250, 3 and 128 and opaque alpha. With nibble 15 the step is 7, and the present code gives 255, 10 and 135. In the word form the masked sum is 0x7f810a07, the only byte found over the limit is the red one, and the result is 0xffff0a87, which holds the same three values and the same alpha. With nibble 0 the step is -8 and the present code gives 242, 0 and 120. `sunk` computes 0xfff27b78 first, detects the underflow in the green byte, and ends at 0xfff20078, which again agrees.

The alpha needs no special case in the word form. Multiplying a step by 0x00010101 leaves the top byte 0, and both functions return a byte unchanged when its amount is 0. With that, `alphaByte` has no job left in the portable path. The two SSE2 constants that depend on it can be written as words directly: 0x00ffffff for the colours and `rest << 24` for the alpha, which on x86-64 are the values they already have. I can then drop the byte-order switch around `alphaByte`, leaving byte order to matter only in the NEON guard.

I read and write the pixel with `std::memcpy` rather than casting the row pointer to a 32-bit type. The interface takes a `std::uint8_t*`, so the cast would raise aliasing and alignment questions, whereas compilers normally reduce a four-byte copy to a single load or store. The upward and downward amounts both go through `std::max`, so there is no branch on the sign of a random step, which a processor could hardly predict.

A test should pin down equality with the plain definition rather than speed. It can fill rows with every colour value from 0 to 255, use widths on both sides of sixteen, and compare `addToRow` with a straightforward add and clamp using the same draws. Values within 8 of black and white deserve the most attention, along with an alpha other than 255 to show that it survives. Such a test has to run on an ARM machine as well as on x86-64 to exercise the NEON path, and I would still want to measure the gain there before quoting any figure.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
 #endif
 
 namespace Grain {
@@ -23,11 +26,10 @@
 // alpha's), so that one unsigned byte holds both signs.
 constexpr std::uint8_t rest = steps / 2;
 
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-constexpr int alphaByte = 3;
-#else
-constexpr int alphaByte = 0;
-#endif
+// A pixel read as one 32-bit word has its alpha in the top byte and its
+// colours in the three below, whatever the processor's byte order.
+constexpr std::uint32_t everyColour = 0x00010101u; // times a step: the step in each colour
+constexpr std::uint32_t topBits = 0x80808080u; // of each byte in the word
 
 // splitmix64: every draw of a sequence, and the first draws of sequences
 // started at neighbouring states, unrelated.
@@ -40,16 +42,36 @@
     return z ^ (z >> 31);
 }
 
+// The four bytes of p, each raised by its byte of `by` and stopping at 255.
+// Added without the top bits, no byte carries into the next as long as those
+// of `by` stay below 0x80, and a step's do.
+std::uint32_t lifted(std::uint32_t p, std::uint32_t by)
+{
+    const std::uint32_t sum = (p & ~topBits) + by;
+    const std::uint32_t over = p & sum & topBits;
+    return (sum ^ (p & topBits)) | ((over >> 7) * 0xffu);
+}
+
+// The same downwards, stopping at 0: with the top bits set beforehand, no byte
+// borrows from the next.
+std::uint32_t sunk(std::uint32_t p, std::uint32_t by)
+{
+    const std::uint32_t difference = (p | topBits) - by;
+    const std::uint32_t under = ~(p | difference) & topBits;
+    return (difference ^ (~p & topBits)) & ~((under >> 7) * 0xffu);
+}
+
 // Pixel i of the draw's sixteen takes bits 4i to 4i + 3.
 void addSteps(std::uint8_t* px, std::uint64_t bits, int pixels)
 {
     for (int i = 0; i < pixels; ++i, px += 4) {
         const int step = int((bits >> (4 * i)) & 15u) - rest;
-        for (int c = 0; c < 4; ++c) {
-            if (c != alphaByte) {
-                px[c] = std::uint8_t(std::clamp(int(px[c]) + step, 0, 255));
-            }
-        }
+        const std::uint32_t lift = std::uint32_t(std::max(step, 0)) * everyColour;
+        const std::uint32_t sink = std::uint32_t(std::max(-step, 0)) * everyColour;
+        std::uint32_t p = 0;
+        std::memcpy(&p, px, sizeof p);
+        p = sunk(lifted(p, lift), sink);
+        std::memcpy(px, &p, sizeof p);
     }
 }
 
@@ -65,8 +87,8 @@
     const __m128i high = _mm_and_si128(_mm_srli_epi16(b, 4), nibble);
     const __m128i each = _mm_unpacklo_epi8(low, high); // step i in byte i
     const __m128i pairs[2] = {_mm_unpacklo_epi8(each, each), _mm_unpackhi_epi8(each, each)};
-    const __m128i colours = _mm_set1_epi32(std::int32_t(~(0xffu << (8 * alphaByte))));
-    const __m128i alphas = _mm_set1_epi32(std::int32_t(std::uint32_t(rest) << (8 * alphaByte)));
+    const __m128i colours = _mm_set1_epi32(0x00ffffff);
+    const __m128i alphas = _mm_set1_epi32(rest << 24);
     const __m128i middle = _mm_set1_epi8(char(rest));
     for (int q = 0; q < 4; ++q) {
         const __m128i pair = pairs[q / 2];
@@ -76,6 +98,25 @@
         const __m128i p = _mm_loadu_si128(at);
         _mm_storeu_si128(at, _mm_subs_epu8(_mm_adds_epu8(p, _mm_subs_epu8(g, middle)), _mm_subs_epu8(middle, g)));
     }
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// The same for all sixteen pixels at once: loaded with each channel in a
+// register of its own, so that step i meets pixel i in all three colours, and
+// the alphas, the last of the four, go back as they came.
+void addSixteenSteps(std::uint8_t* px, std::uint64_t bits)
+{
+    const uint8x8_t b = vcreate_u8(bits);
+    const uint8x8_t low = vand_u8(b, vdup_n_u8(0x0f));
+    const uint8x8_t high = vshr_n_u8(b, 4);
+    const uint8x16_t each = vcombine_u8(vzip1_u8(low, high), vzip2_u8(low, high)); // step i in byte i
+    const uint8x16_t middle = vdupq_n_u8(rest);
+    const uint8x16_t lift = vqsubq_u8(each, middle);
+    const uint8x16_t sink = vqsubq_u8(middle, each);
+    uint8x16x4_t p = vld4q_u8(px);
+    for (int c = 0; c < 3; ++c) {
+        p.val[c] = vqsubq_u8(vqaddq_u8(p.val[c], lift), sink);
+    }
+    vst4q_u8(px, p);
 }
 #else
 void addSixteenSteps(std::uint8_t* px, std::uint64_t bits) { addSteps(px, bits, pixelsADraw); }
